A balloon picture can state limits on its height divided by its width, and fitting a balloon to its text already keeps to them. The side grips do not: the group's metrics report a fixed minimum of 20 x 20 and no upper limit, so a user can drag a side until the picture is stretched far outside its limits. The size limits that the group reports should follow the picture's limits at the balloon's current size. A balloon already outside them must not jump, and pictures without limits must behave as they do today.

The picture of a balloon can carry a third adjustable point, whose x and y are the smallest and the largest height-to-width ratio that the balloon may take. FitSize reads that point through GetAspectLimits when GetAdjustablePointCount is at least 3, and it enlarges one side if the fitted size falls outside the two ratios. That is the moment when a text is fitted. Once the balloon is on the view, the user can change the same ratio by hand, and at that point nothing in Metrics knows about the limits.

The gap is in Metrics. Its constructor passes QSizeF(20, 20) to MetricsBase, and SetSize only stores the current size. The class does not override minSize or maxSize, so the group reports MetricsBase's answers, which are the given minimum and no upper limit. The side grips are BorderResizer items, which move one side while the opposite one stays and keep within the group's size limits. If the metrics report narrower limits, the grips should stop there without any change of their own.

A concrete case shows the effect. Take a picture with limits 0.5 and 2 and a balloon of 400 x 300, whose ratio is 0.75. Today the metrics give a minimum of 20 x 20 and no maximum, so the right side can be dragged to a width of 900, where the ratio is 0.33. FitSize would never leave a balloon in that shape, because it would raise the height to 450.

One alternative is to clamp inside the Resize overload that takes a QSizeF. I decide against it, because that overload also receives a shift, the new centre that belongs to the requested size. If the group silently took a smaller size, the shift would no longer match it, and the side that should stay in place would move. The limit therefore has to be known before the grip computes its step, and the metrics are where the grip looks for it.

A side grip changes one dimension while the other stays, so each bound can be computed from the other dimension at its current value. The width may run from the height divided by the largest ratio to the height divided by the smallest ratio. The height may run from the width times the smallest ratio to the width times the largest ratio. For the balloon of 400 x 300 this gives a minSize of 150 x 200 and a maxSize of 600 x 800, and the drag to the right stops at 600, where the ratio is exactly 0.5.

These pairs are not meant to be reached together: 150 x 800 would be far outside the limits. They are bounds for one side at a time, and the comments on the two overrides should say so. SetPosition stores the new size after every resize, so the bounds follow the balloon as it changes.

A stored balloon can already be outside its limits, since today's grips allow that. Take 600 x 200 with the same limits, so the ratio is 0.33. The plain formula would give a maximum width of 400, and the first small movement of a side grip could make the balloon jump from 600 to 400. I therefore let a ratio bound never exclude the current size. The maximum width becomes 600 and the minimum height becomes 200, while the minimum width is 100 and the maximum height is 1200. Such a balloon can be dragged towards its limits but no further away from them.

The floor of 20 x 20 has to survive. For a balloon of 30 x 30 with limits 0.5 and 2, the ratio alone would allow a width of 15, so the lower bound takes the larger value and stays at 20. I apply the same floor to the upper bound, because a small balloon with a narrow range could otherwise get a maximum below its minimum. Only the ratio bound gives way to the current size; the floor does not.

FitSize and the metrics should agree on when a picture has limits, so I read them in one helper that returns both ratios and whether they exist. FitSize then checks that result instead of counting points itself. Its comparisons and the side it enlarges stay the same, so a size of 600 x 200 still becomes 600 x 300. I prefer an explicit bounded member to default ratios of zero and infinity, since an unlimited picture can then take the base class's answers directly, without any arithmetic.

The limits belong to the picture and not to the group, and Setup can give the group another picture. SetPosition is the natural place to hand them over, because it already passes the size to the metrics and so keeps the two in step. The limits are unscaled ratios, so they need no conversion for the frame. Metrics is defined next to its only use here, and the extra parameter of SetSize does not touch the public class declaration.

The diagonal grip changes the size at the same aspect, so it cannot push a balloon out of its limits, and I leave minDiagonal as it is. I assume that MetricsBase computes maxDiagonal from its own stored maximum and not through the virtual maxSize. That still has to be checked, because otherwise the diagonal grip would also get an upper limit.

A test should read GetMetrics on a group whose picture has three adjustable points and compare minSize and maxSize with the values derived from the current size. It should do so again after a side resize, to show that the bounds move with the balloon. A second case should start outside the limits and confirm that the current size lies within the reported bounds. A third should use a picture with fewer than three points and expect 20 x 20 and the same maximum as before. The fitting cases should keep their present expectations.

@@ -4,7 +4,8 @@
  * reads and edits it there by reference. A record from the document enters through Setup; a resize
  * or a turn changes the record first and then places the group from it. Sizes are stored as
  * fractions of the frame, and a balloon that has none yet, or that must wrap a text, gets its size
- * once from FitSize.
+ * once from FitSize. A picture may limit the balloon's height divided by its width: FitSize keeps to
+ * those limits, and the metrics report them to the side resizers.
  */
 #include <TirvaneText/SceneItems/BalloonGroupItem.h>
 #include <TirvaneText/SceneItems/BalloonItem.h>
@@ -21,6 +22,7 @@
 
 #include <QGraphicsScene>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +32,27 @@
 
 namespace {
 
+// The height divided by the width that a picture allows; the two ratios count only when bounded.
+struct AspectRange
+{
+    bool bounded = false;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// The third adjustable point of a picture holds its limits; a picture with fewer points has none.
+AspectRange AspectRangeOf(const BalloonItem& balloon)
+{
+    AspectRange range;
+    if (balloon.GetAdjustablePointCount() >= 3) {
+        const QPointF limits = balloon.GetAspectLimits();
+        range.bounded = true;
+        range.lowest = limits.x();
+        range.highest = limits.y();
+    }
+    return range;
+}
+
 // Turns the point about the origin. With y pointing down, a positive angle is clockwise on the
 // view: (1, 0) at 90 degrees becomes (0, 1).
 QPointF Rotated(const QPointF& point, double degrees)
@@ -41,17 +64,54 @@
 
 }  // namespace
 
-// At least 20 x 20, no upper limit; the size is the group's current size.
+// At least 20 x 20; the size is the group's current size. There is no upper limit unless the picture
+// limits its aspect. Then the bounds of each side hold while the other side keeps its current length.
 class BalloonGroupItem::Metrics : public MetricsBase
 {
 public:
     Metrics() : MetricsBase(QSizeF(20, 20)), m_minDiagonal(calculateDiagonal(m_minSize)) {}
 
     double minDiagonal() const override { return m_minDiagonal; }
-    void SetSize(const QSizeF& size) { m_size = size; }
+
+    // With limits 0.5 and 2, a balloon of 400 x 300 may shrink to a width of 150 or a height of 200.
+    QSizeF minSize() const override
+    {
+        const QSizeF least = MetricsBase::minSize();
+        if (!m_aspect.bounded)
+            return least;
+        return QSizeF(Lower(least.width(), m_size.width(), m_size.height() / m_aspect.highest),
+                      Lower(least.height(), m_size.height(), m_size.width() * m_aspect.lowest));
+    }
+
+    // The same balloon may grow to a width of 600 or a height of 800.
+    QSizeF maxSize() const override
+    {
+        const QSizeF most = MetricsBase::maxSize();
+        if (!m_aspect.bounded)
+            return most;
+        const QSizeF least = MetricsBase::minSize();
+        const double width = std::max(m_size.height() / m_aspect.lowest, m_size.width());
+        const double height = std::max(m_size.width() * m_aspect.highest, m_size.height());
+        return QSizeF(std::max(least.width(), std::min(most.width(), width)),
+                      std::max(least.height(), std::min(most.height(), height)));
+    }
+
+    void SetSize(const QSizeF& size, const AspectRange& aspect)
+    {
+        m_size = size;
+        m_aspect = aspect;
+    }
 
 private:
+    // A limit never excludes the current length, here or in maxSize, so that a balloon already
+    // outside its limits does not jump when a side is dragged.
+    static double Lower(double least, double current, double limit)
+    {
+        return std::max(least, std::min(limit, current));
+    }
+
     double m_minDiagonal;
+    AspectRange m_aspect;
 };
 
 ISceneItem* BalloonGroupItem::Create(QGraphicsView& view, DovizIded::IDovizIdedDrawer& shapes,
@@ -140,16 +200,16 @@
             const QSizeF k(text.width() / d.x(), text.height() / d.y());
             QSizeF size(text.width() + (source.width() - d.x()) * k.width(),
                         text.height() + (source.height() - d.y()) * k.height());
-            if (balloon.GetAdjustablePointCount() >= 3) {
-                const QPointF limits = balloon.GetAspectLimits();
+            const AspectRange aspect = AspectRangeOf(balloon);
+            if (aspect.bounded) {
                 const double ratio = size.height() / size.width();
                 // The limits bound height divided by width, and a side is only ever enlarged to
                 // meet them. With limits 0.5 and 2, a size of 600 x 200 has the ratio 0.33 and
                 // becomes 600 x 300.
-                if (limits.x() > ratio)
-                    size.setHeight(limits.x() * size.width());
-                else if (ratio > limits.y())
-                    size.setWidth(size.height() / limits.y());
+                if (aspect.lowest > ratio)
+                    size.setHeight(aspect.lowest * size.width());
+                else if (ratio > aspect.highest)
+                    size.setWidth(size.height() / aspect.highest);
             }
             values.relativeWidth = size.width() / W;
             values.relativeHeight = size.height() / H;
@@ -230,7 +290,8 @@
     ShapeGroupBase::SetPosition(frame);
     const QPointF centre = boundingRect().center();
     // The bounds of a sized balloon start at (0, 0), so twice the centre is the full size.
-    m_metrics->SetSize(QSizeF(centre.x() * 2.0, centre.y() * 2.0));
+    // The limits go along each time, since Setup may have brought another picture.
+    m_metrics->SetSize(QSizeF(centre.x() * 2.0, centre.y() * 2.0), AspectRangeOf(*m_item));
 }
 
 void BalloonGroupItem::Resize(double delta, const QPointF&)
